In the routing tests, the effects reported after a choice are meant to be what that latest choice caused. For questions, modal dialogs, links, tips and errors, however, the report also repeats what earlier choices in the same test left behind, and it may read dialogs that have since been destroyed. Tests that choose more than once must clear the dialog record by hand. Make the report cover the latest choice alone, while the platform's full records stay available for counting. Add cases with several choices in a row, including repeats and a refused link.

The helper pair `choose()` and `effects()` makes a promise that only half of it keeps. `choose()` saves the open top-level windows in `windowsBefore`, and `effects()` is described as everything the last choice made happen. For modeless windows that is true, because a window counts only if it is missing from the saved set. For the other five kinds of effect there is no saved state at all.

`effects()` walks `fake.questions`, `fake.modalDialogs`, `fake.openedUrls`, `fake.tips` and `fake.errors` from the beginning. `FakePlatform` only appends to these lists, and `MainWindowTest::init()` replaces the whole fake once per test function or data row. The lists therefore describe the test so far, not the latest choice. A test that makes one choice cannot notice the difference, since everything recorded belongs to that choice.

Take 软件升级, which shows the tip 感谢你的使用,软件是最新版无需升级!, followed by 占天, which does nothing. Under the present lines, `effects()` after the second choice returns a list with that one tip line, although 占天 caused nothing. Under the new lines it returns an empty list. If 软件升级 is then chosen again, the present lines give the tip line twice, while the new lines give it once.

Modal dialogs are worse than merely repeated. The loop calls `objectName()` and `windowTitle()` on every recorded pointer, and some of those dialogs may be gone. The reopening test proves it for the tool dialogs: after the second choice, `first.isNull()` holds, so the first entry in `fake.modalDialogs` points to a destroyed object. Calling `effects()` at that point would read freed memory, so the test cannot ask today what the second opening did.

The test of the doubled buttons works around this by clearing `fake.modalDialogs` before each round, and the test of the activity list does the same. That is a rule a test author has to remember, and it covers only one of the five records. Someone who writes a second choice involving a tip or a link would need another manual clear, or would get a confusing comparison failure.

The obvious alternative is to let `choose()` clear the records itself. I decide against it, because the reopening test compares `fake.modalDialogs.size()` with 2 after its second choice, so it needs the history. The fake's records are also public members that tests read directly, and a helper that silently empties them would be a surprise. Recording where each list ended gives the same isolation without losing anything.

So `choose()` stores five lengths next to the window set, in a small struct called `RecordLengths`. It does so before it looks up the menu or button, at the same moment as the window snapshot. Anything recorded while the entry is triggered or the button is clicked lands after those lengths. Designated initializers keep the five similar fields from being mixed up, and they need no newer language version than the ranges view in `effects()` already does.

`effects()` then takes the tail of each record with `mid()`. A starting position equal to the length gives an empty list, which is exactly the case where a choice added nothing. The questions' tail needs a named const list, because the transform view refers to it throughout the loop. The tails of links, tips and errors can be used directly in the range-based `for`, which keeps the temporary alive.

The modal tail is named as well, because it is used twice: once for the modal lines and once to keep the same dialogs out of the window lines. Restricting that second check to the new dialogs loses nothing. A dialog from an earlier choice that is still alive is a top-level widget already, so it is in `windowsBefore`. It even removes a small hazard, since a new window allocated at a destroyed dialog's address no longer matches a stale pointer in the record.

With that in place the two manual clears can go, and both tests read `last()` instead of `first()`. This needs care: if a choice opened nothing, `last()` would quietly return the dialog of the round before. The doubled-button test already compares `effects()` before it touches the dialog, so it is safe. The activity-list test has no such comparison, so I have it require exactly one effect first. I leave the title out there and let the checks of `Sday` and `RzLabel3` stay as they are.

For new cases I want one row per kind of effect that a command here is expected to have: question, modal dialog, window, link and tip. Each row makes its choice, then chooses 占天, then repeats the first choice. The middle step must report nothing, which catches leftovers, and the last must report the single line again, which catches duplicates. I have no command that is known to raise an error, so errors share the mechanism without a row of their own.

Between those steps the test closes recorded modal dialogs, because a user has to do that before reaching the main window again. Some dialogs are probably deleted on close, while the reopening test shows that others stay hidden until the next opening. The row works in both situations, because no later report reads the earlier pointer. The exit question can be repeated as well: `answerYes` is false by default, so the application should simply stay open and ask again.

A second case runs a mixed session: a mail link, a tip, a body-sign window, the exit question, another such window from a page, and the home page. Each step is compared on its own, and at the end the raw records must still hold two links, one tip and one question. That pins down the decision not to clear them. A third case refuses a link, which reports the link and a tip, and then lets the same link through, which must report the link alone.

The reopening test gains the check it could not make before. It keeps the report of the first opening, requires it to be one line, and expects an equal report after the second opening, once the first dialog is known to be destroyed. The existing count of two recorded dialogs and the visibility check remain. The header comment and the comment above the doubled-button test also have to change, because they describe only the window set and the manual clearing. No program behaviour changes, since all of this stays inside the test class.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window as a user would, choosing menu entries or page and header buttons by
  * caption, and checks what each choice causes. choose() saves the set of open top-level windows
- * and then triggers the entry or clicks the button. effects() then reports, in a fixed order, the
- * questions, modal dialogs, new modeless windows, opened URLs, tips and errors that the fake
- * platform recorded or the screen gained since that saved set. Tests use the two as a pair,
- * because effects() only compares against the set saved by the latest choose(). Other tests check
+ * and the lengths of the fake platform's records, and then triggers the entry or clicks the
+ * button. effects() then reports, in a fixed order, the questions, modal dialogs, new modeless
+ * windows, opened URLs, tips and errors that came after that saved state. Tests use the two as a
+ * pair, because effects() only compares against the latest choose(). Other tests check
  * the order of menus and page buttons, the replacing of reopened tool dialogs, and windows that
  * may stay open side by side.
  */
@@ -86,7 +86,17 @@
 class TestRouting : public MainWindowTest {
     Q_OBJECT
 
+    // How long each record of the fake platform was just before the latest choice.
+    struct RecordLengths {
+        qsizetype questions = 0;
+        qsizetype modalDialogs = 0;
+        qsizetype openedUrls = 0;
+        qsizetype tips = 0;
+        qsizetype errors = 0;
+    };
+
     QSet<QWidget*> windowsBefore;
+    RecordLengths recordsBefore;
 
     // Looks up a menu of the main window by objectName through the shared control<> helper.
     QMenu* menu(const char* name) const { return control<QMenu>(main.get(), name); }
@@ -100,6 +110,13 @@
         // the latest choice.
         const QWidgetList open = QApplication::topLevelWidgets();
         windowsBefore = QSet<QWidget*>(open.begin(), open.end());
+        // The records are measured, not cleared, so a test can still count in them everything that
+        // happened since it began.
+        recordsBefore = RecordLengths{.questions = fake.questions.size(),
+                                      .modalDialogs = fake.modalDialogs.size(),
+                                      .openedUrls = fake.openedUrls.size(),
+                                      .tips = fake.tips.size(),
+                                      .errors = fake.errors.size()};
         // A place that names a menu is tried first. In a menu only findEntry's first match is
         // triggered, so occurrence matters only for buttons.
         if (auto* found = main->findChild<QMenu*>(place)) {
@@ -129,27 +146,29 @@
         // The loops fix the order of the lines: asks, modals, windows, urls, tips, errors. Each
         // expected list in the data rows holds at most one line.
         QStringList seen;
-        // Projects each recorded question onto its text through a ranges view; std::as_const keeps
-        // the Qt container from detaching while it is iterated.
-        for (const QString& question :
-             std::as_const(fake.questions) | std::views::transform(&FakePlatform::Question::text))
+        // Projects each new question onto its text through a ranges view; the list is const, which
+        // keeps the Qt container from detaching while it is iterated.
+        const QList<FakePlatform::Question> asked = fake.questions.mid(recordsBefore.questions);
+        for (const QString& question : asked | std::views::transform(&FakePlatform::Question::text))
             seen << QStringLiteral("ask ") + question;
-        for (const QDialog* dialog : fake.modalDialogs)
+        // Dialogs of earlier choices may be destroyed by now, so only the new ones are touched.
+        const QList<QDialog*> modals = fake.modalDialogs.mid(recordsBefore.modalDialogs);
+        for (const QDialog* dialog : modals)
             seen << QStringLiteral("modal %1 %2").arg(dialog->objectName(), dialog->windowTitle());
         // A window counts as newly opened only if it was missing from windowsBefore, is visible,
         // is not modal and is not a dialog the fake already listed. This way a modal dialog shows
         // up once, under modal, and never again under window.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (!windowsBefore.contains(window) && window->isVisible() && !window->isModal() &&
-                !fake.modalDialogs.contains(qobject_cast<QDialog*>(window)))
+                !modals.contains(qobject_cast<QDialog*>(window)))
                 seen << QStringLiteral("window %1 %2").arg(window->objectName(), window->windowTitle());
         // The fake records a link even when fake.urlsOpen refuses it, which
         // aLinkNoProgramTakesIsTold relies on.
-        for (const QUrl& target : fake.openedUrls)
+        for (const QUrl& target : fake.openedUrls.mid(recordsBefore.openedUrls))
             seen << QStringLiteral("url ") + target.toString();
-        for (const QString& tip : fake.tips)
+        for (const QString& tip : fake.tips.mid(recordsBefore.tips))
             seen << QStringLiteral("tip ") + tip;
-        for (const QString& error : fake.errors)
+        for (const QString& error : fake.errors.mid(recordsBefore.errors))
             seen << QStringLiteral("error ") + error;
         return seen;
     }
@@ -312,6 +331,84 @@
         QCOMPARE(effects(), expected);
     }
 
+    // One row for each kind of effect the commands have.
+    void aLaterChoiceReportsOnlyItsOwnEffects_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("question") << "SystemMenu"
+                                  << "退出系统" << QStringLiteral("ask 您是否确定要退出系统？");
+        QTest::newRow("modal dialog") << "PairingMenu"
+                                      << "生肖配对" << QStringLiteral("modal TFrm_SxPeid 生肖配对");
+        QTest::newRow("window") << "DivinationMenu"
+                                << "眼跳测占卜" << QStringLiteral("window TFormOnther 眼跳测吉凶");
+        QTest::newRow("link") << "HelpMenu"
+                              << "公司主页" << url(shell::kHomePage);
+        QTest::newRow("tip") << "HelpMenu"
+                             << "软件升级" << QStringLiteral("tip 感谢你的使用,软件是最新版无需升级!");
+    }
+    void aLaterChoiceReportsOnlyItsOwnEffects()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, caption);
+        QFETCH(QString, effect);
+        choose(place, caption);
+        QCOMPARE(effects(), QStringList{effect});
+        // A user has to close a modal dialog before the main window can be reached again.
+        for (QDialog* dialog : std::as_const(fake.modalDialogs))
+            dialog->close();
+        deleteClosedWindows();
+
+        // An entry that does nothing must not show what the choice before it did.
+        choose(QStringLiteral("OmensMenu"), QStringLiteral("占天"));
+        QCOMPARE(effects(), QStringList());
+
+        // The same command again is reported once, not once for each time it was chosen.
+        choose(place, caption);
+        QCOMPARE(effects(), QStringList{effect});
+    }
+
+    // Choices of different kinds in a row: each is reported alone, and the fake's own records
+    // still hold the whole session afterwards.
+    void aMixedSessionIsReportedChoiceByChoice()
+    {
+        struct Step {
+            const char* place;
+            const char* caption;
+            QString effect;
+        };
+        const Step session[] = {
+            {"ServiceMenu", "给我们发邮件", url(shell::kSupportMail)},
+            {"HelpMenu", "软件升级", QStringLiteral("tip 感谢你的使用,软件是最新版无需升级!")},
+            {"DivinationMenu", "眼跳测占卜", QStringLiteral("window TFormOnther 眼跳测吉凶")},
+            {"SystemMenu", "退出系统", QStringLiteral("ask 您是否确定要退出系统？")},
+            {"TabSheet2", "耳鸣测占卜", QStringLiteral("window TFormOnther 耳鸣测吉凶")},
+            {"HelpMenu", "公司主页", url(shell::kHomePage)}};
+        for (const Step& step : session) {
+            choose(QString::fromUtf8(step.place), QString::fromUtf8(step.caption));
+            QCOMPARE(effects(), QStringList{step.effect});
+        }
+        QCOMPARE(fake.openedUrls.size(), 2);
+        QCOMPARE(fake.tips.size(), 1);
+        QCOMPARE(fake.questions.size(), 1);
+    }
+
+    // The tip about a refused link belongs to that choice; the same link, once taken, brings none.
+    void aLinkTakenAfterARefusalBringsNoTip()
+    {
+        fake.urlsOpen = false;
+        choose(QStringLiteral("HelpMenu"), QStringLiteral("公司主页"));
+        const QStringList refused = effects();
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.first(), url(shell::kHomePage));
+        QVERIFY2(refused.last().startsWith(QStringLiteral("tip ")), qPrintable(refused.last()));
+
+        fake.urlsOpen = true;
+        choose(QStringLiteral("HelpMenu"), QStringLiteral("公司主页"));
+        QCOMPARE(effects(), QStringList{url(shell::kHomePage)});
+    }
+
     // Where no browser or mail program takes a link, a tip says so and gives the address.
     void aLinkNoProgramTakesIsTold_data()
     {
@@ -346,19 +443,18 @@
         QVERIFY(fake.errors.isEmpty());
     }
 
-    // Clicks both copies of each doubled caption in turn. modalDialogs is cleared first, so
-    // effects() and first() see only the dialog this click opened. Each dialog is closed and
-    // deleted before the next round, so earlier dialogs don't linger.
+    // Clicks both copies of each doubled caption in turn. effects() reports only the dialog this
+    // click opened, and last() is that dialog. Each dialog is closed and deleted before the next
+    // round, so earlier dialogs don't linger.
     void bothCopiesOfADoubledButtonOpenTheSearchInModeZero()
     {
         for (const char* caption : {"栽种吉日", "安香吉日"})
             for (const int occurrence : {1, 2}) {
-                fake.modalDialogs.clear();
                 choose(QStringLiteral("TabSheet1"), QString::fromUtf8(caption), occurrence);
                 QCOMPARE(effects(), QStringList{QStringLiteral("modal TFrmJiDay ") + QString::fromUtf8(caption)});
                 // Mode 0: the window takes its activity from the caption, its own list stays hidden.
-                QVERIFY(control<QWidget>(fake.modalDialogs.first(), "Sday")->isHidden());
-                fake.modalDialogs.first()->close();
+                QVERIFY(control<QWidget>(fake.modalDialogs.last(), "Sday")->isHidden());
+                fake.modalDialogs.last()->close();
                 deleteClosedWindows();
             }
     }
@@ -369,11 +465,11 @@
     {
         // 吉日查询 must show both the activity list and its label; 祭祀吉日 must hide both.
         for (const auto& [caption, listShown] : {std::pair{"吉日查询", true}, {"祭祀吉日", false}}) {
-            fake.modalDialogs.clear();
             choose(QStringLiteral("DaysMenu"), QString::fromUtf8(caption));
-            // first() is this search dialog, because the record was cleared just before the
-            // choice.
-            QDialog* search = fake.modalDialogs.first();
+            // Without this, a choice that opened nothing would leave last() at the dialog of the
+            // round before.
+            QCOMPARE(effects().size(), 1);
+            QDialog* search = fake.modalDialogs.last();
             QCOMPARE(control<QWidget>(search, "Sday")->isHidden(), !listShown);
             QCOMPARE(control<QLabel>(search, "RzLabel3")->isHidden(), !listShown);
             search->close();
@@ -398,6 +494,8 @@
         QFETCH(QString, place);
         QFETCH(QString, caption);
         choose(place, caption);
+        const QStringList opening = effects();
+        QCOMPARE(opening.size(), 1);
         // The QPointer turns null once the dialog is destroyed, which is how the test sees that it
         // was replaced.
         const QPointer<QDialog> first = fake.modalDialogs.first();
@@ -411,6 +509,8 @@
         // Opening the same command again destroys the hidden dialog. The fake keeps both openings
         // on record, and only the new, last one is visible.
         QVERIFY(first.isNull());
+        // The second opening does just what the first did: one dialog of the same name and title.
+        QCOMPARE(effects(), opening);
         QCOMPARE(fake.modalDialogs.size(), 2);
         QVERIFY(fake.modalDialogs.last()->isVisible());
     }
